A settings file saved as UTF-16, as some Windows editors do, is not understood today: its bytes are parsed as if they were single-byte text, so its sections and keys are lost. A UTF-16 file that starts with a byte-order mark, in either byte order, should read like the same file in UTF-8. When changes to it are saved, it may become UTF-8.

Parse knows one encoding hint, the three-byte UTF-8 byte-order mark, which it drops. Everything else is split at the byte '\n' and, less a trailing '\r', passed to AddLine as it stands. In UTF-16 each ASCII character comes with a zero byte, so the split falls in the middle of a character and the names keep zero bytes between their letters. The '\r' check misses too, because in little-endian text the byte just before '\n' is the zero half of '\r'. The callers that read window sizes and overlay flags then probably just get their defaults, with no hint of the cause.

Take a little-endian file holding the mark FF FE, then "[S]", a line feed and "A=1". At present the first line reaches AddLine as FF FE, '[', zero, 'S', zero, ']', zero, and the second starts with the zero byte left over from the line feed. With the decoding in place, AddLine gets "[S]" and "A=1", exactly as from a UTF-8 file. A value character such as U+00E9, stored as E9 00, becomes the bytes C3 A9.

I convert the whole text at the top of Parse, before the loop, so the line splitting and AddLine need no knowledge of encodings. Teaching the loop about two-byte units would spread the concern over every later comparison. The converted string has to be a local of Parse that outlives the loop, because text is only a view into it. The conversion is a small helper written by hand: the standard codecvt facets for this are deprecated, and the rules are short.

Writing UTF-16 back would need the encoding remembered until the file is rendered, and new values encoded again. The UTF-8 mark is already dropped without being written back, so I follow that precedent: the lines are held as UTF-8 and a save produces UTF-8. Decoding alone does not mark the file modified, so merely opening a UTF-16 file does not convert it. The comment at the top promises that untouched lines are reproduced verbatim, so it needs a sentence about this exception.

Surrogate pairs must combine: D83D DE00 becomes U+1F600, four bytes in UTF-8. A lone surrogate has no UTF-8 form, so it becomes U+FFFD and the rest of the file stays readable. An odd last byte is half a unit and is ignored. I only trust an explicit mark; guessing UTF-16 from zero bytes could misread files that work today, so text without a mark takes the same path as before. Tests should pin down both byte orders, CRLF line ends, a non-ASCII value, a surrogate pair, a lone surrogate, a file holding only the mark, and a changed file that reads back correctly after UpdateFile.

@@ -4,7 +4,8 @@
  * lines verbatim. Section zero holds whatever precedes the first header and never holds keys.
  * m_Index maps a case-folded section name to its position, and each section's Keys map a folded
  * key to its line, the first occurrence winning. Writes edit the lines and set m_Modified;
- * UpdateFile, or the destructor, renders the lines and writes them back.
+ * UpdateFile, or the destructor, renders the lines and writes them back. The lines of a UTF-16
+ * file are held, and written back, as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -82,6 +83,35 @@
     if (blankEdge || quoted)
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isLowSurrogate = [](std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -239,6 +269,14 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+    // UTF-16 is recognised by its byte-order mark only; decoded must outlive the loop below,
+    // since text points into it.
+    std::string decoded;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        decoded = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = decoded;
+    }
     // A leading UTF-8 byte-order mark is dropped and not written back.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
